Text comes out wrong when a string stored across CONTINUE records switches from UTF-16 to 8-bit characters right after a high surrogate. The unpaired surrogate's U+FFFD should stand where the surrogate stood, but it currently appears after the 8-bit characters. If a later UTF-16 part begins with a low surrogate, the two halves are even joined into a character that the string never held. A high surrogate followed by an 8-bit character should read as U+FFFD in its own place. Pairs split between two UTF-16 parts must still join, and other text must read as before.

The fault is in how a pending high surrogate travels from one run of characters to the next. A BIFF8 string may continue in a new fragment, and that fragment starts with a fresh width flag, so one string can mix UTF-16 and 8-bit runs. `appendChars` is given the first half of a possible pair in `highSurrogate` and returns whatever it leaves pending. That contract is sound only if both conversions respect it.

Today only one of them does. `appendChars` passes `highSurrogate` to `wideToUtf8`, but it calls `narrowToUtf8` with just the bytes, the count and the output position. The 8-bit branch therefore writes its characters without knowing that something is waiting in front of them. The function then returns the same `highSurrogate` it received, as if the run had never happened.

The space calculation shows that the case was half considered. The `out.resize` call adds 3 bytes whenever `highSurrogate` is set, whatever the width, which is exactly the size of U+FFFD in UTF-8. On the 8-bit branch those 3 bytes are reserved, never written, and cut off again by the second `out.resize`. So the buffer needs no change, only the code that should fill it.

Take a string of three characters where the first fragment ends with the unit 0xD83D and the next one holds the 8-bit characters "ab". At present the first run writes nothing for 0xD83D and leaves it pending. The second run writes 61 62, and the check at the end of `readCharsInPieces` appends U+FFFD. The result is 61 62 EF BF BD, with the replacement character after text that it should precede.

The worse case has a third fragment. Suppose 0xD83D is followed by an 8-bit "A", and then by a UTF-16 run that starts with 0xDE00. The pending half survives the "A" and meets the low surrogate in `wideToUtf8`, which computes 0x1F600. The output is 41 F0 9F 98 80: an emoji assembled from two units that are not neighbours. That is invented content, not merely a misplaced marker.

The rule I want is that the very next character settles a pending high surrogate, whichever width it has. If that character is a low surrogate, the pair is written and the character is used up. Otherwise U+FFFD is written for the lone half and the character is still to be written. `wideToUtf8` already contains this rule inline, so I move it into a helper, `settleHigh`, which both conversions call. The helper also clears the pending value, so it cannot be counted twice.

A smaller fix is possible: `appendChars` could write U+FFFD itself when the run is 8-bit and something is pending. It would work, but the rule would then exist in two forms, one in `appendChars` and one inside the UTF-16 loop. The present gap exists because the rule lives only inside that loop. Giving `narrowToUtf8` the same `char16_t &highSurrogate` parameter as its sibling makes the two signatures match and leaves a single definition of what happens to a pending half.

I also considered having `readCharsInPieces` append U+FFFD when the width changes. That is the wrong moment, because a width flag alone does not end a pair; only a character does. The existing code tolerates a CONTINUE that holds nothing but its flag, and a pair split around such a record should still join even if that flag says 8-bit. Tying the decision to the first actual character keeps this right without any special case.

In `narrowToUtf8` the call passes the first byte as `next`. An 8-bit character is at most 0xFF, so `isLowSurrogate` is never true for it and `settleHigh` always takes the U+FFFD path. The result can be ignored, since the character is never used up and the ordinary loop writes it. The call is guarded by `n != 0`, because it reads `*p`, and because an empty run says nothing about what follows the surrogate.

With the new lines, the first example gives EF BF BD 61 62. The 8-bit run writes U+FFFD, clears `highSurrogate`, and then writes "ab", so nothing is left for the final check to append. The second example gives EF BF BD 41 EF BF BD: the "A" settles 0xD83D, and 0xDE00 then arrives with nothing pending and becomes a lone low surrogate. Each character holds its own position, and neither half is lost.

The UTF-16 path has to keep its behaviour exactly. For a pending 0xD83D followed by 0xDE00, `settleHigh` calls `putPair`, which does the same arithmetic and writes the same four bytes, F0 9F 98 80. For a high surrogate followed by another one, U+FFFD is written for the first, and the second then becomes pending, just as now. I name the two range tests `isHighSurrogate` and `isLowSurrogate`, because the low one is needed both in the helper and in the loop.

The output bounds still hold. An 8-bit run writes at most 2 bytes per character plus the 3 for the carried half, which is precisely what `appendChars` reserves. A pair takes 4 bytes where 3 + 3 were set aside for its halves. As for speed, the 8-bit run gains a single test before its loop, and in the UTF-16 loop the helper is reached only when a half is pending, so ordinary text should probably cost the same.

The U+FFFD at the end of `readCharsInPieces` stays, because a string may really finish on a high surrogate with no character after it. Its meaning becomes narrower, though: it now covers only that situation, and not also a half that 8-bit text has already passed by. I say so in a comment there, and I describe the life of `highSurrogate` where it is declared. The comments on `narrowToUtf8` and `appendChars` need the same correction, since they describe what is carried.

Shared strings are decoded through `readChars`, while sheet names, number formats and defined names go through `unicodeString`, so all of them get the corrected order without any change to their calls. Tests should pin both examples above byte for byte, plus a pair split between two UTF-16 fragments, which must still join. Two more are worth having: a string ending on a high surrogate, and a pair with a flag-only CONTINUE between its halves. A marker read after each string would confirm that the reader's position does not depend on any of this.

@@ -152,6 +152,45 @@
         *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return w;
+}
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes the character above U+FFFF that a surrogate pair stands for, always 4 bytes, and
+// returns the end.
+char *putPair(char *w, char16_t high, char16_t low)
+{
+    const char32_t first = high;
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    *w++ = static_cast<char>(0xF0 | (cp >> 18));
+    *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return w;
+}
+
+// Settles the high surrogate `high`, left waiting for its other half, by the character `next`
+// that follows it in the string, and clears it. A low surrogate completes the pair: that is
+// written and true returned, `next` being used up. Before anything else `high` stands alone:
+// U+FFFD is written for it and false returned, `next` being still to write.
+bool settleHigh(char *&w, char16_t &high, char16_t next)
+{
+    const char16_t first = high;
+    high = 0;
+    if (isLowSurrogate(next)) {
+        w = putPair(w, first, next);
+        return true;
+    }
+    w = putUpTo3(w, 0xFFFD);
+    return false;
 }
 
 // Whether none of the n bytes at p has its high bit set. Eight at a time, the last eight (or
@@ -172,10 +211,15 @@
     return (bits & 0x8080808080808080) == 0;
 }
 
-// The n 8-bit characters (code points 0-255) at p as UTF-8 at w, up to 2 bytes each; returns
-// the end of what was written. Eight at a time wherever eight are left, ASCII copied as it is.
-char *narrowToUtf8(const std::byte *p, std::size_t n, char *w)
-{
+// The n 8-bit characters (code points 0-255) at p as UTF-8 at w, up to 2 bytes each, plus 3
+// for a high surrogate carried in; returns the end of what was written. An 8-bit character is
+// never the other half of a pair, so a `highSurrogate` left by the UTF-16 characters before
+// these becomes U+FFFD ahead of them. Eight at a time wherever eight are left, ASCII copied
+// as it is.
+char *narrowToUtf8(const std::byte *p, std::size_t n, char *w, char16_t &highSurrogate)
+{
+    if (highSurrogate && n != 0)
+        settleHigh(w, highSurrogate, std::to_integer<unsigned char>(*p));
     const std::byte *end = p + n;
     for (auto blocks = n / 8; blocks != 0; --blocks) {
         const std::uint64_t block = loadU64(p);
@@ -233,23 +277,12 @@
             w += putShort(w, kShortUtf8[u]);
             continue;
         }
-        if (high) {
-            const char32_t first = high;
-            high = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00);
-                // 4 bytes where 3 + 3 were reserved for the pair
-                *w++ = static_cast<char>(0xF0 | (cp >> 18));
-                *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-                continue;
-            }
-            w = putUpTo3(w, 0xFFFD);
-        }
-        if (u >= 0xD800 && u <= 0xDBFF)
+        // A pair takes 4 bytes where 3 + 3 were reserved for its halves.
+        if (high && settleHigh(w, high, u))
+            continue;
+        if (isHighSurrogate(u))
             high = u;
-        else if (u >= 0xDC00 && u <= 0xDFFF)
+        else if (isLowSurrogate(u))
             w = putUpTo3(w, 0xFFFD); // a lone low surrogate
         else
             w = putUpTo3(w, u);
@@ -262,15 +295,16 @@
 // characters can take) rather than growing the text byte by byte, then cut to what was
 // written. The conversions may write a few bytes past the end of a character, never past that
 // space. A surrogate pair may be split across calls: `highSurrogate` is the first half left
-// by the call before (or 0), and the one this call leaves is returned.
+// by the call before (or 0). The first character here settles it, whichever the width, and
+// the one this call leaves is returned.
 char16_t appendChars(std::string &out, const std::byte *p, std::size_t n, bool wide,
                      char16_t highSurrogate)
 {
     const std::size_t start = out.size();
     out.resize(start + n * (wide ? 3 : 2) + (highSurrogate ? 3 : 0));
     char *const text = out.data();
-    char *const end =
-            wide ? wideToUtf8(p, n, text + start, highSurrogate) : narrowToUtf8(p, n, text + start);
+    char *const end = wide ? wideToUtf8(p, n, text + start, highSurrogate)
+                           : narrowToUtf8(p, n, text + start, highSurrogate);
     out.resize(static_cast<std::size_t>(end - text));
     return highSurrogate;
 }
@@ -299,6 +333,8 @@
 
 void ContinuedReader::readCharsInPieces(std::size_t count, bool wide, std::string *out)
 {
+    // A high surrogate that ended the characters of one fragment, kept until the first
+    // character of a later one settles it.
     char16_t highSurrogate = 0;
     // Characters that start at a fragment boundary (their header filled the previous one) also
     // start with a fresh flag.
@@ -332,6 +368,7 @@
                  + " разорван записью CONTINUE");
         settle();
     }
+    // The string ended on a high surrogate: no character is left to settle it.
     if (highSurrogate && out)
         appendUtf8(*out, 0xFFFD);
 }
